When someone mistypes a command, a global option or the key of a `--set` value, rivadov-cli only refuses it, and they must search the help for the right spelling. After the existing message, standard error should also name the closest names the program does know: for small typing slips, different case or a shortened name. It should also do so when a command was given with dashes, or a global option without them. If nothing is close, or too many names are equally close, it should add nothing. Existing messages and exit statuses must stay as they are.

Three places in this code refuse a name the person typed. `ParseGlobalOptions` answers an argument that starts with a dash and is not one it reads with "unknown option" and `kExitUsage`. `FindCommand` answers a name no command has with "unknown command", points to `rivadov-cli --help`, and gives back null. `ApplyOverrides` prints whatever reason `OverrideValueText` gives and ends with `kExitUsage`, or with `kExitFailed` for a picture folder that does not exist. None of the three says which known name was probably meant.

The names needed for a better answer are all within reach. `AllCommands` makes every command, and each one has a `Name`. `Settings::Keys` is static and returns every settings key with its section held apart. The global options are few and are compared literally in `ParseGlobalOptions`. So the gap is only that nobody compares the refused text with these names, and this file is where the refusals are printed.

I want one comparison that all three refusals share, because a rule that differed between options and commands would be hard to predict. It counts slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, since swapped letters are among the commonest typing errors and a plain edit distance would charge two for them. The table is small, because the names are short, and names whose length alone rules them out never reach it.

How many slips to allow depends on the length of what was typed. I take one third of the length, and at most two. A text of one or two characters is therefore matched only when case is the sole difference, three to five characters allow one slip, and six or more allow two. A fixed allowance of two would make almost any three-letter word resemble something, and a wrong hint is worse than none.

People also shorten names, so a typed text of at least three characters that begins a known name counts as one slip at most, however long the rest of the name is. Without this, a shortened form of `--version` such as `--vers` would be three characters short and get no answer. Ranking a beginning as one slip, rather than zero, lets a name that matches apart from case still win over a longer name that merely starts the same way.

Only the names with the fewest slips are kept, in the order the program lists them. If more than three tie, I print nothing. This can happen with the settings keys, several of which begin with `max`; a long list there would be no hint at all. The original message still stands in that case, so the person loses nothing they have today.

Dashes need separate care. Someone may type `version` where `--version` is needed, or put dashes before a command. Raising the slip allowance for this would bring in unrelated names, so I compare exactly instead, ignoring case. A refused command that equals a global option without its dashes gets that option as a suggestion, and a refused option that equals a command once its dashes are removed gets that command. These join whatever close names were found, so `set` may yield both a command that begins that way and `--set`.

Take `rivadov-cli --hoem /data list`. Today standard error gets "rivadov-cli: unknown option --hoem" and the status is `kExitUsage`, which is 2. With the comparison, `--hoem` has six characters and so allows two slips, and `--home` is one swap away. `--set` and `--help` are both further off, and `--version` is ruled out by its length. A second line follows, "rivadov-cli: did you mean --home?", and the status is still 2.

An option may also carry its value, as in `--hoem=/data`. The existing message prints the whole argument and should go on doing so, but the comparison must use only the part before the equals sign. Otherwise the length of the folder would decide whether a hint appears. An argument made only of dashes has no command name to compare, so that step is skipped for it.

For `--set savpath=/tmp`, `eq` is 7 and the key is `savpath`. The text from `OverrideValueText` is printed, and since the key is not `savepath`, the status is `kExitUsage`. The new line after it says "rivadov-cli: did you mean savepath?", because one missing letter is well within the two slips that seven characters allow. An item with no equals sign gets no suggestion, because what is wrong there is its form and not the spelling of a key.

A refused `--set` does not always mean a wrong key, though; the value may be bad. Working that out from the error text would tie this code to the wording of another module. Instead, I drop any section before the slash, as the override loop already does, and look for the remaining key among `Settings::Keys`, ignoring case. If it is there, the key is fine and no suggestion is made. A missing folder for `savepath` therefore still prints only its own reason and ends with `kExitFailed`.

I considered running the nearest command automatically, or accepting shortened names outright. Both would change what a script's arguments mean, and a download started from a guess is not something to undo easily. Printing a line on standard error keeps the person in charge. It also leaves standard output untouched, which matters because `RunCli` is called by both the program's `main` and the in-process test fixture, and both rely on the status it returns.

The cost to maintain is one small list of long option names that must follow what `ParseGlobalOptions` reads, so its comment says so. I leave `-h` out, since one letter after a dash is too short to match sensibly. Parsing the names out of the help text would avoid the list, but it would make the layout of that text significant. The settings type also deserves a direct include, now that this code names it itself.

Tests should pin the option case with `--hoem`, with and without a value, and check that the original message, the extra line and status 2 all appear. The dashless `version` and a key such as `savpath` cover the other two refusals. Just as important are the silent cases: a name close to nothing, a `--set` item without an equals sign, and a known key with a bad value must each print only what they print now. A test that ties more than three keys would hold the upper limit in place.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "engine/engine.h"
 #include "platform/cookie_jar.h"
 #include "core/product.h"
+#include "core/settings.h"
 #include "platform/files.h"
 #include "platform/program_folder.h"
 #include "platform/terminal.h"
@@ -62,6 +64,70 @@
   }
 }
 
+// The letters A to Z as a to z.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// How many typing slips lie between two texts: a character left out, added or
+// replaced, or two neighbours swapped, is one slip each.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  std::vector<size_t> twoBack, last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+constexpr size_t kMaxSlips = 2;           // more than this is another word
+constexpr size_t kShortestBeginning = 3;  // a shorter text is no shortened name
+constexpr size_t kMaxSuggestions = 3;     // more names than this are no hint
+
+// The names closest to what was typed, in their order: those with the fewest
+// slips, upper and lower case being the same and a shortened name counting as
+// one slip. Empty when none is close, or too many are equally so.
+std::vector<std::string> CloseNames(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = LowerAscii(typed);
+  const size_t allowed = std::min(wanted.size() / 3, kMaxSlips);
+  size_t fewest = allowed;
+  std::vector<std::string> close;
+  for (const std::string& name : names) {
+    const std::string candidate = LowerAscii(name);
+    // The lengths alone tell of at least this many slips.
+    size_t slips = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (slips <= allowed) slips = TypingSlips(wanted, candidate);
+    if (wanted.size() >= kShortestBeginning && candidate.rfind(wanted, 0) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(name);
+  }
+  if (close.size() > kMaxSuggestions) close.clear();
+  return close;
+}
+
+// The line after a refused name: "did you mean A, B or C?"; none without names.
+void PrintSuggestion(const std::vector<std::string>& names, std::ostream& err) {
+  if (names.empty()) return;
+  err << "rivadov-cli: did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) err << (i + 1 < names.size() ? ", " : " or ");
+    err << names[i];
+  }
+  err << "?\n";
+}
+
 // Installs the command line's window port and box in the run's engine, and
 // removes them after; the engine's jobs have ended by then (Shutdown).
 class FrontEndScope {
@@ -92,6 +158,36 @@
   std::vector<std::string> overrides;  // --set KEY=VALUE, in order
   size_t command = 0;                  // where the command's name is in the arguments
 };
+
+// The long global options, as ParseGlobalOptions reads them.
+std::vector<std::string> GlobalOptionNames() { return {"--home", "--set", "--help", "--version"}; }
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& command : AllCommands()) names.push_back(command->Name());
+  return names;
+}
+
+// What an unknown option (with or without "=VALUE") may have meant: a global
+// option, or a command typed with dashes.
+std::vector<std::string> NamesForOption(const std::string& arg) {
+  const std::string option = arg.substr(0, arg.find('='));
+  std::vector<std::string> names = CloseNames(option, GlobalOptionNames());
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return names;
+  for (const std::string& name : CommandNames())
+    if (EqualsIgnoringAsciiCase(option.substr(start), name)) names.push_back(name);
+  return names;
+}
+
+// What an unknown command may have meant: a command, or a global option typed
+// without its dashes.
+std::vector<std::string> NamesForCommand(const std::string& typed) {
+  std::vector<std::string> names = CloseNames(typed, CommandNames());
+  for (const std::string& option : GlobalOptionNames())
+    if (EqualsIgnoringAsciiCase("--" + typed, option)) names.push_back(option);
+  return names;
+}
 
 // Reads the global options into `options`; an exit status when the program
 // ends here (help, version, a usage error), else nothing.
@@ -125,6 +221,7 @@
       options.overrides.push_back(arg.substr(6));
     } else if (!arg.empty() && arg[0] == '-') {
       ctx.err << "rivadov-cli: unknown option " << arg << "\n";
+      PrintSuggestion(NamesForOption(arg), ctx.err);
       return kExitUsage;
     } else {
       break;
@@ -143,7 +240,10 @@
   std::unique_ptr<Command> command;
   for (auto& candidate : AllCommands())
     if (candidate->Name() == name) command = std::move(candidate);
-  if (!command) ctx.err << "rivadov-cli: unknown command " << name << " (see rivadov-cli --help)\n";
+  if (!command) {
+    ctx.err << "rivadov-cli: unknown command " << name << " (see rivadov-cli --help)\n";
+    PrintSuggestion(NamesForCommand(name), ctx.err);
+  }
   return command;
 }
 
@@ -177,6 +277,19 @@
   engine.Inputs().LoadInputHistory(engine.Config().UserStore());
 }
 
+// What the key of a refused --set (with or without its section) may have
+// meant; empty when the key is a known one, so that its value was refused.
+std::vector<std::string> NamesForSetting(const std::string& key) {
+  const size_t slash = key.find('/');
+  const std::string bare = slash == std::string::npos ? key : key.substr(slash + 1);
+  std::vector<std::string> names;
+  for (const Settings::KeyInfo& info : Settings::Keys()) {
+    if (EqualsIgnoringAsciiCase(info.key, bare)) return {};
+    names.push_back(info.key);
+  }
+  return CloseNames(bare, names);
+}
+
 // Applies the --set values for this run only; kExitOk, or the status of the
 // first one that cannot be used (said).
 int ApplyOverrides(Engine& engine, const std::vector<std::string>& overrides, CliContext& ctx) {
@@ -191,6 +304,7 @@
     if (eq == std::string::npos ||
         !engine.Config().OverrideValueText(item.substr(0, eq), FromTerminal(item.substr(eq + 1)), &error)) {
       ctx.err << "rivadov-cli: " << ToTerminal(error) << "\n";
+      if (eq != std::string::npos) PrintSuggestion(NamesForSetting(item.substr(0, eq)), ctx.err);
       // A picture folder that does not exist is a fact of this machine: the
       // command cannot run (1). Only a malformed argument is a usage error (2).
       const bool missingFolder = eq != std::string::npos && EqualsIgnoringAsciiCase(item.substr(0, eq), "savepath") &&
